In the code that turns the wizard's fields into a catalogue definition, several facts are stated more than once. The refusal for a "]" in the name finds its caption by position in the field list, so reordering that list would silently make the message name the wrong field. The choice between the online text and "~~" is written out three times, and the type name "xDSL" is spelled in two places. Please simplify this so that each of these facts is stated once. The keys, their values and order, and the refusal messages must stay exactly as they are.

The weakest spot is in refusedField. When the name holds a "]", the function takes the caption from fields.at(1).second, and a comment warns that index 1 is the entry of f.name and that any change of order must be followed there. The comment is honest, but nothing enforces it. If somebody put another entry ahead of f.name, the code would still compile, and the message would blame a field that does not hold the character.

The list does need an order, because the loop returns at the first field with a line break, so the order decides which field the user hears about. That is a good reason to rearrange it one day, and such a change should not affect the second check. The caption therefore has to belong to the name itself and not to its position. I hold it in a local constant, nameCaption, which both the list entry and the "]" refusal use.

I could instead search the list for the entry whose pointer equals &f.name. That would survive a reorder, but it adds a lookup and a not-found case for something the function already knows. Repeating the LangText call with both captions in the second check would also work, but it creates two copies that can drift apart. A local constant is the smallest thing that removes the coupling.

The two refusals also share a shape. Each one fills the caption into an English text and a German text and then lets LangText choose one of the two filled texts. I move that into a small helper, refusal, which chooses the text first and fills in the caption once. Since LangText returns either its first or its second argument, the order of these two steps makes no difference to the result. The sentences stay whole, because the German ones end differently ("ihn" and "es"), and assembling them from fragments would make them harder to check.

In definitionKeys the repetition is of another kind. dslCheck, dynamicCheck and staticCheck are three conditional expressions that differ only in the type they compare with. Each local is then used once in the returned list, where the reader has to match IsDSLCheck with dslCheck and look further up for the type. A lambda, onlineTextFor, states the rule once, and each entry in the list names its own type. The pairing of key and type can then be read on one line.

I keep this as a lambda inside definitionKeys and not as a free function, because it needs both type and isOnline, and passing them three times would bring back some of the noise. It returns a QByteArray by value, as the three locals held one by value before. The entries keep their sequence: IsDSLCheck, IsStaticCheck, IsDynamicCheck. The locals were declared with dynamic before static, so this is a place where a careless rewrite could swap two keys.

The type names are plain literals in the comparisons, and "xDSL" stands both in the condition for dials and in the one for dslCheck. A typing mistake in one of them would give a line that dials but has no DSL check, or the reverse, without any compiler complaint. I give the four types named constants beside kNone and kDoesNotApply. They are char arrays, like the literals they replace, so the comparison with a QByteArray works as it does today.

One smaller repetition remains in the returned list: toAnsi(f.notOnlineCheck) is called for NotOnlineCheck and again for IsDynamicOffline. The function already converts isOnlineCheck once into isOnline, so I add notOnline next to it and use it for both keys. The two values are equal today and stay equal, and the shared local now says that this is intended.

As an example, take the type "Static IP" with the online text "Connected". Under the present lines dslCheck and dynamicCheck are "~~" and staticCheck is "Connected", so IsStaticCheck gets "Connected" and the other two check keys get "~~". Under the new lines onlineTextFor(kStaticIp) gives "Connected", while the calls with kXdsl and kDynamicIp give "~~". With "Modem" no comparison matches, so the three keys are "~~" both before and after, and IsOnlineCheck still holds "Connected".

For the refusal, take the name "Box]1", no line breaks anywhere and an English-speaking locale. The present code reads "Routertype / FW" from index 1 and returns: The field "Routertype / FW" holds "]", which a name in the catalogue cannot hold. Please remove it. The new code returns the same sentence with the caption from nameCaption. The difference appears if, for example, an entry is later inserted at the front: index 1 would then give "Shortname", whereas the constant still gives the right caption. A name with both a line break and a "]" is still refused for the line break, because the loop runs first.

Callers need no change. The wizard asks refusedField before it calls writeDefinition, and the benchmark and the writer's tests call definitionKeys directly with a date. The signatures and return types stay as they are, and everything I add is either local to a function or in the unnamed namespace. The comment about index 1 goes, because it would no longer be true, while the comment about the exact text comparison still describes the lambda correctly and can stay above it.

A test should pin down what this restructuring could break. For each of the four types it should compare the three check keys and their order in the list, and it should confirm that NotOnlineCheck and IsDynamicOffline are equal. For refusedField, a name with "]" should give the complete message in both languages, for instance under ScopedLangCountry with 1 and with 49. A line break in the name should give the other message with the same caption. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -21,6 +21,18 @@
 // written with a value.
 const QByteArray kDoesNotApply = QByteArrayLiteral("~~");
 
+// The connection types as the wizard hands them over in connectionType.
+constexpr char kXdsl[] = "xDSL";
+constexpr char kModem[] = "Modem";
+constexpr char kDynamicIp[] = "Dynamic IP";
+constexpr char kStaticIp[] = "Static IP";
+
+// The refusal in the user's language. Both texts hold "%1" where the field's caption goes.
+QString refusal(const QString &caption, const QString &english, const QString &german)
+{
+    return LangText(english, german).arg(caption);
+}
+
 } // namespace
 
 // Several keys share one value: the xDSL and Modem pairs are filled alike whatever the type, and
@@ -30,11 +42,12 @@
     const QByteArray type = toAnsi(f.connectionType);
     const QByteArray disconnect = toAnsi(f.disconnect);
     const QByteArray isOnline = toAnsi(f.isOnlineCheck);
+    const QByteArray notOnline = toAnsi(f.notOnlineCheck);
 
     // A modem line, or a DSL line with a disconnect command, is brought up
     // by opening any outside page and down by the command; other lines are
     // always up.
-    const bool dials = (type == "xDSL" && !disconnect.isEmpty()) || type == "Modem";
+    const bool dials = (type == kXdsl && !disconnect.isEmpty()) || type == kModem;
     const QByteArray connect = dials ? QByteArray(kProviderAddress) : kNone;
     // An xDSL line without a command does not dial and gets "none" in both keys. A modem line
     // always dials, so without a command its disconnect value is empty, not "none".
@@ -43,9 +56,9 @@
     // The type is compared by its exact text and at most one of the three checks receives the
     // online text. For "Modem" all three become "~~"; the text itself is still kept in
     // "IsOnlineCheck".
-    const QByteArray dslCheck = type == "xDSL" ? isOnline : kDoesNotApply;
-    const QByteArray dynamicCheck = type == "Dynamic IP" ? isOnline : kDoesNotApply;
-    const QByteArray staticCheck = type == "Static IP" ? isOnline : kDoesNotApply;
+    const auto onlineTextFor = [&](const char *checkedType) {
+        return type == checkedType ? isOnline : kDoesNotApply;
+    };
 
     return {
         {"Release", "c" + today.toString(QStringLiteral("dd.MM.yyyy")).toLatin1()},
@@ -58,12 +71,12 @@
         {"Statussite", toAnsi(f.statusSite)},
         {"BeforeIP", toAnsi(f.beforeIp)},
         {"AfterIP", toAnsi(f.afterIp)},
-        {"NotOnlineCheck", toAnsi(f.notOnlineCheck)},
+        {"NotOnlineCheck", notOnline},
         {"IsOnlineCheck", isOnline},
-        {"IsDSLCheck", dslCheck},
-        {"IsStaticCheck", staticCheck},
-        {"IsDynamicCheck", dynamicCheck},
-        {"IsDynamicOffline", toAnsi(f.notOnlineCheck)},
+        {"IsDSLCheck", onlineTextFor(kXdsl)},
+        {"IsStaticCheck", onlineTextFor(kStaticIp)},
+        {"IsDynamicCheck", onlineTextFor(kDynamicIp)},
+        {"IsDynamicOffline", notOnline},
         {"NewINI", "True"},
     };
 }
@@ -76,9 +89,12 @@
     const auto holdsLineBreak = [](const QString &text) {
         return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     };
+    // The name can be refused for a line break and for a "]"; both messages use this caption.
+    const QString nameCaption =
+        LangText(QStringLiteral("Routertype / FW"), QStringLiteral("Routertyp / FW"));
     const QList<QPair<const QString *, QString>> fields{
         {&f.brand, LangText(QStringLiteral("Shortname"), QStringLiteral("Kurzname"))},
-        {&f.name, LangText(QStringLiteral("Routertype / FW"), QStringLiteral("Routertyp / FW"))},
+        {&f.name, nameCaption},
         {&f.domain, LangText(QStringLiteral("Manufacturer-URL"), QStringLiteral("Hersteller-URL"))},
         {&f.beforeIp, QStringLiteral("BeforeIP")},
         {&f.afterIp, QStringLiteral("AfterIP")},
@@ -89,17 +105,16 @@
     };
     for (const auto &[text, caption] : fields) {
         if (holdsLineBreak(*text))
-            return LangText(QStringLiteral("The field \"%1\" holds a line break, which the catalogue cannot store. Please remove it.").arg(caption),
-                            QStringLiteral("Das Feld \"%1\" enthält einen Zeilenumbruch, den der Katalog nicht speichern kann. Bitte entfernen Sie ihn.").arg(caption));
+            return refusal(caption,
+                           QStringLiteral("The field \"%1\" holds a line break, which the catalogue cannot store. Please remove it."),
+                           QStringLiteral("Das Feld \"%1\" enthält einen Zeilenumbruch, den der Katalog nicht speichern kann. Bitte entfernen Sie ihn."));
     }
     // The name becomes the section's "[name]" line, where a "]" would end it early. In the other
     // fields, which are stored as values, the character is allowed.
     if (f.name.contains(QLatin1Char(']'))) {
-        // Index 1 is the entry of f.name in the list above; a change of order there must be
-        // followed here, or the message names another field.
-        const QString caption = fields.at(1).second;
-        return LangText(QStringLiteral("The field \"%1\" holds \"]\", which a name in the catalogue cannot hold. Please remove it.").arg(caption),
-                        QStringLiteral("Das Feld \"%1\" enthält \"]\", das ein Name im Katalog nicht enthalten kann. Bitte entfernen Sie es.").arg(caption));
+        return refusal(nameCaption,
+                       QStringLiteral("The field \"%1\" holds \"]\", which a name in the catalogue cannot hold. Please remove it."),
+                       QStringLiteral("Das Feld \"%1\" enthält \"]\", das ein Name im Katalog nicht enthalten kann. Bitte entfernen Sie es."));
     }
     return std::nullopt;
 }
